Forcing an experiment update past its status checks leaves no trace. `discovery experiments update --force` writes the change without saying what was overridden, so a user cannot tell a harmless repair from a verdict recorded with nothing verified. Before the update is sent, say which checks the force put aside. Stay quiet when it put none aside. What is accepted or refused must not change.

In `refuseLiveStatusWrite`, the first test returns `Ok()` when `next` is empty, when `next == current`, or when `force` is set. These three cases are very different. The first two have nothing to judge, while the third skips rules that would otherwise have been applied, including the verdict rules. The caller gets the same `Ok()` for all of them, and the update command goes straight on to fill `UpdateDiscoveryExperimentParams`. Whatever `--force` overrode is therefore never mentioned.

I want the report to come from one function, called after the guards have passed and before the parameters are built. At that point a refusal has already ended the command, so a line is printed only for an update that is about to be sent. Printing inside `refuseLiveStatusWrite` would be shorter, but it would miss a forced text edit, which does not reach that guard when no status is given. It would also make a function that only judges produce output. The new function, `reportForcedUpdate`, takes the current status and the flags, and returns at once without `force`.

The report must not cost what `--force` saves. The early return means that neither `runStatus` nor `hasVersions` is called on a forced write, and I keep it that way. For a verdict, the line therefore says that the run and the versions were not checked; it does not claim that either of them is wrong. The other cases need only the two statuses and the tables: a target the agent owns, an experiment marked running, and a move that `experimentStatusMovesFrom` does not list. I use `cliio::Progressf` because these are remarks about the work and not part of the result. It probably writes away from standard output, which matters for JSON mode and is worth confirming.

Take an experiment in `draft` updated with `--status validated --force`. Today `refuseLiveStatusWrite` returns `Ok()` and the request follows in silence. With the change, the user first reads that the verdict "validated" is recorded without checking that the run has finished and that the experiment has versions. For an experiment marked `running` that gets only a new title with `--force`, today is equally silent, and the new line says that an experiment marked "running" is being changed. Statuses are printed with `%q`, because the current one is text from the service.

Some forced updates should print nothing: one with only `--archive`, or one that writes a non-agent status the experiment already has when it is not running. Writing `running` over `running` is different. It changes no status, but the target is probably refused without `--force`, so it is still reported. Two lines can appear together, for example when a running experiment is given a verdict. Tests should pin down one case per line, the silent cases, the absence of any line without `--force`, and that a forced verdict still reads neither the run nor its versions.

@@ -142,7 +142,8 @@
                              bool force) {
   // Leaves early when there is nothing to judge: no status given, the status it already has, or a
   // forced write. Being first, this also means none of these cases calls runStatus or hasVersions,
-  // so they cost no extra requests. Note that force skips the verdict rules below as well.
+  // so they cost no extra requests. Note that force skips the verdict rules below as well;
+  // reportForcedUpdate tells the user so.
   if (next.empty() || next == current || force) return Ok();
   // Blocks a move to any other status, verdicts included. It stands before the verdict branch so
   // that a running experiment is refused on its own state, without reading its run.
@@ -185,6 +186,37 @@
                   next, next, lib::base::Join(moves->second, ", "));
   }
   return Ok();
+}
+
+// Names on the progress stream what a forced update puts aside. It repeats the tests of the guards
+// that --force switches off but sends no request, so a verdict is reported as unchecked, not as
+// wrong. When no guard was skipped there is no line.
+void reportForcedUpdate(std::string_view current, const experimentUpdateFlags& f) {
+  if (!f.force) return;
+  const bool editsText = !f.title.empty() || !f.hypothesis.empty() || !f.conclusion.empty();
+  const bool changesStatus = !f.status.empty() && f.status != current;
+  // Tested apart from changesStatus: an agent-owned status needs --force even when the experiment
+  // has it already.
+  if (contains(experimentAgentOwnedStatuses, f.status)) {
+    cliio::Progressf("--force: writing status %q, which the agent sets; this starts nothing",
+                     f.status);
+  }
+  if (current == "running" && (changesStatus || editsText)) {
+    cliio::Progressf("--force: changing an experiment that is marked %q", current);
+  }
+  if (!changesStatus) return;
+  if (contains(experimentConclusions, f.status)) {
+    cliio::Progressf(
+        "--force: recording the verdict %q without checking that the run has finished and that "
+        "the experiment has versions",
+        f.status);
+    return;
+  }
+  auto moves = experimentStatusMovesFrom.find(f.status);
+  if (moves != experimentStatusMovesFrom.end() && !contains(moves->second, current)) {
+    cliio::Progressf("--force: moving the experiment from %q to %q, which is not a regular move",
+                     current, f.status);
+  }
 }
 
 // Answers from the experiment's own count when it has one, and otherwise searches the versions of
@@ -438,6 +470,8 @@
       auto hasVersions = [&]() { return experimentHasVersions(ctx, *s->Strell, current); };
       TRY(refuseLiveStatusWrite(current.Status, f->status, runStatus, hasVersions, f->force));
     }
+    // Every guard has passed, so what is reported here is about to be sent.
+    reportForcedUpdate(current.Status, *f);
     corvane::UpdateDiscoveryExperimentParams p;
     p.Status = f->status;
     // Archived is assigned only when one of the flags was given. Writing p.Archived = f->archive
